The decode limit tests push hostile JPEG files through DecodeJpegBytes and DecodeJpegFile, but never through the thumbnail decode, DecodeJpegFileToFit, which a photo can meet just as early. The three stored limit files should also go through it and through DecodeJpegFileWithMetadata. The generated hostile shapes should be tried as thumbnails too: refused with the expected message, or decoded at the reduced size, inside the memory cap. For the 65500 x 65500 and 20000 x 20000 headers the tests accept almost any error text today. They should require the message of the limit that is meant to stop them.

DecodeInChild takes a bool, viaFile, and picks DecodeJpegFile or DecodeJpegBytes with it. The loop over kCases runs over false and true, so each stored file is decoded in exactly two ways. The imaging layer has two more ways in: DecodeJpegFileToFit, the thumbnail's decode, and DecodeJpegFileWithMetadata, which also reports the orientation and colour profile. Neither can be reached through that bool.

The thumbnail decode matters most here. Its contract promises the same checks and errors as DecodeJpegFile, yet it works at a reduced DCT scale, so it probably sets libjpeg up a little differently. If a header check were lost on that path, the present loop would still pass. A folder view would then be the first place where a hostile file does its damage.

The second weakness is in what the loop accepts. It requires the result to begin with "error: ", to have some text after that, and not to contain "Out of memory". For the file with a 65500 x 65500 header, "error: JPEG error #10" satisfies all three checks, although it would mean that the pixel limit is not what stopped the file. The test's aim is that the decoder's own limit stops the file, and these checks do not pin that down.

For the ways in, I replace the bool with a small table, kDecoders. Each entry holds a name and a function pointer that takes both the path and the bytes and returns a Bitmap. Captureless lambdas convert to that pointer, so each entry is a single expression, except the metadata one, which needs a local JpegMetadata. A second bool or an enum with a switch would also work, but the name for SCOPED_TRACE would then live apart from the call it describes. With the table, another decoder is one more entry.

For the messages, LimitCase gets a third member, refusal, the text that the error must begin with. The documented pixel limit is 500,000,000. A frame of 65500 x 65500 is 4,290,250,000 pixels, so the expected text is "Image too large: 65500 x 65500 pixels". A frame of 20000 x 20000 is 400,000,000 pixels, which is below that limit, so the data rule has to catch it. That rule asks for at least one bit per block, and even a gray frame of that size has 6,250,000 blocks, far more than 400 bytes can cover. The expected text is therefore "JPEG data too short for 20000 x 20000 pixels".

The file with 1000 scans keeps a null refusal. It is certainly above the limit of 100 scans, but the wording of that error is not part of the documented interface. If its frame is 4096 x 4096, as the name suggests, it is also slightly above the 16,000,000 pixels up to which short data is tolerated, so the data rule might answer first. Guessing a text there would make the test fragile. That file keeps the general checks, now on all four decoders.

With these expectations, the result "error: JPEG error #10" for the 65500 case passes under the present lines and fails under the new ones. The result "error: Image too large: 65500 x 65500 pixels" passes under both. The comparison is a prefix match on the whole documented sentence, the same style the file uses for its "error: " check. No existing check is dropped, and the new one comes after them.

The stored files only exercise refusals, so they say nothing about a hostile file that the thumbnail decode accepts. The shapes from HostileShapes fill that gap, because some carry a refusal text and others are meant to decode. I add a separate test that writes each shape to a temporary folder and calls DecodeJpegFileToFit on it in a capped child. A shape with a refusal must give an error that begins with that text.

For a shape that decodes, merely not failing is too weak, because a thumbnail decode that ignored its box would pass. The test therefore decodes the same bytes whole in another child, asks ThumbnailScaleDenominator for the scale, and expects each side divided by it, rounded up as libjpeg does. With a box of 200 x 200 pixels, a 4000 x 4000 frame must stay at least 400 pixels a side. One eighth gives 500, so the scale is 8 and the expected text is "500x500". A result of "4000x4000" would fail.

Two ways for that comparison to become empty need closing. If both decodes failed with the same error, the two texts would be equal, so the test first asserts that the whole decode did not return an error. If the denominator were 1 for every shape, the test would compare full sizes only. It therefore checks up front that a 4000 x 4000 photo gets a denominator above 1 for this box.

I prefer a separate test to another call inside the existing shapes test. On Windows, FinishesWithin with a memory budget starts the test binary again and repeats the calls that come before the current one in the same test. More calls in one test therefore make every later child slower, and each child has a fixed time allowance. A separate test keeps both sequences short. Each child also writes the shapes into its own temporary folder as it goes, as the present shapes test already relies on.

The size text is now needed in three places, counting the existing shapes test, which builds width, "x" and height by hand. I move that into a small helper, SizeText, and let the old lambda call it. The string it returns is the same, so the checks on it are unaffected. The helper takes int64_t because the rounding in the new test is done in that type.

What still has to be checked is that the two stored headers reach the intended rule, since I take their contents from their names and descriptions. The 400-byte file must contain a scan header, because otherwise libjpeg would probably reject it before the data rule is consulted. Its description as a file claiming a size makes that likely. The comment at the top of the file also gains a sentence saying that the thumbnail decode is held to the same limits.

@@ -2,6 +2,7 @@
 // not by running out of memory. Each decode runs in a child process with
 // its address space capped at 512 MB (not under a sanitizer), so a decoder
 // that tries the allocation dies there instead of taking the test machine.
+// The thumbnail's decode is held to the same limits as the whole picture's.
 // How fast they fail is measured by scripts/hardening.sh.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,40 @@
       ZUR_SANITIZED ? 0 : kMemoryCap);
 }
 
-std::optional<std::string> DecodeInChild(const robust::fs::path& file, bool viaFile) {
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The side of the square box the thumbnails are decoded for, in pixels.
+constexpr int32_t kThumbnailBox = 200;
+
+// One way into the decoder: its name for messages, and the call, which takes
+// the file or the bytes it holds.
+struct Decoder {
+  const char* name;
+  Bitmap (*decode)(const robust::fs::path& file, const std::vector<uint8_t>& bytes);
+};
+
+const Decoder kDecoders[] = {
+    {"DecodeJpegBytes",
+     [](const robust::fs::path&, const std::vector<uint8_t>& bytes) { return DecodeJpegBytes(bytes); }},
+    {"DecodeJpegFile",
+     [](const robust::fs::path& file, const std::vector<uint8_t>&) { return DecodeJpegFile(file); }},
+    {"DecodeJpegFileToFit",
+     [](const robust::fs::path& file, const std::vector<uint8_t>&) {
+       return DecodeJpegFileToFit(file, kThumbnailBox, kThumbnailBox);
+     }},
+    {"DecodeJpegFileWithMetadata",
+     [](const robust::fs::path& file, const std::vector<uint8_t>&) {
+       JpegMetadata metadata;
+       return DecodeJpegFileWithMetadata(file, nullptr, &metadata);
+     }},
+};
+
+std::optional<std::string> DecodeInChild(const robust::fs::path& file, const Decoder& decoder) {
   const std::vector<uint8_t> bytes = robust::ReadBytes(file);
   return InChild([&] {
-    if (viaFile) DecodeJpegFile(file); else DecodeJpegBytes(bytes);
+    decoder.decode(file, bytes);
     return std::string("decoded");
   });
 }
@@ -48,23 +79,28 @@
 struct LimitCase {
   const char* file;
   const char* what;
+  const char* refusal;  // the message begins with this; nullptr: any message of the decoder's own
 };
 
 const LimitCase kCases[] = {
-    {"limit_65500x65500.jpg", "a header of 65500 x 65500 pixels"},
-    {"limit_tiny_20000x20000.jpg", "400 bytes claiming 20000 x 20000 pixels"},
-    {"limit_1000_scans_4096.jpg", "a progressive file with 1000 scans"},
+    {"limit_65500x65500.jpg", "a header of 65500 x 65500 pixels", "Image too large: 65500 x 65500 pixels"},
+    {"limit_tiny_20000x20000.jpg", "400 bytes claiming 20000 x 20000 pixels",
+     "JPEG data too short for 20000 x 20000 pixels"},
+    {"limit_1000_scans_4096.jpg", "a progressive file with 1000 scans", nullptr},
 };
 
 TEST(DecodeLimits, HostileFilesFailWithTheirOwnErrorInsideTheMemoryCap) {
   for (const LimitCase& c : kCases) {
-    for (bool viaFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (viaFile ? " (DecodeJpegFile)" : " (DecodeJpegBytes)"));
-      const std::optional<std::string> r = DecodeInChild(robust::fs::path(ZUR_FUZZ_DIR) / "corpus/jpeg" / c.file, viaFile);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(std::string(c.what) + " (" + decoder.name + ")");
+      const std::optional<std::string> r = DecodeInChild(robust::fs::path(ZUR_FUZZ_DIR) / "corpus/jpeg" / c.file, decoder);
       ASSERT_TRUE(r) << "the child died or hung";
       ASSERT_EQ(r->rfind("error: ", 0), 0u) << "decoded instead of failing";
       EXPECT_GT(r->size(), std::string("error: ").size());
       EXPECT_EQ(r->find("Out of memory"), std::string::npos) << *r;
+      if (c.refusal) {
+        EXPECT_EQ(r->rfind(std::string("error: ") + c.refusal, 0), 0u) << *r;
+      }
     }
   }
 }
@@ -84,7 +120,7 @@
     const std::string expected = shape.refusal.empty() ? "" : "error: " + shape.refusal;
     const std::optional<std::string> decoded = InChild([&] {
       const Bitmap bitmap = DecodeJpegBytes(shape.bytes);
-      return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+      return SizeText(bitmap.width, bitmap.height);
     });
     ASSERT_TRUE(decoded) << "the child died or hung";
     const std::optional<std::string> compressed = InChild([&] {
@@ -100,6 +136,37 @@
       EXPECT_EQ(compressed->rfind(expected, 0), 0u) << *compressed;
       EXPECT_EQ(robust::ReadBytes(destination), robust::Bytes("old"));
     }
+  }
+}
+
+// The same shapes decoded as thumbnails: refused with the same message, or
+// decoded at the scale ThumbnailScaleDenominator gives for their frame. A
+// test of its own, since on Windows each child repeats the calls before it.
+TEST(DecodeLimits, HostileShapesAsThumbnailsAreRefusedOrDecodeAtTheirScale) {
+  // The 4000 x 4000 shapes are really reduced.
+  EXPECT_GT(ThumbnailScaleDenominator(4000, 4000, kThumbnailBox, kThumbnailBox), 1u);
+  const robust::TempDir dir;
+  for (const robust::HostileShape& shape : robust::HostileShapes(ZUR_TEST_DATA)) {
+    SCOPED_TRACE(shape.name + ": " + shape.what);
+    const robust::fs::path source = dir.path() / (shape.name + ".jpg");
+    robust::WriteBytes(source, shape.bytes);
+    const std::optional<std::string> thumbnail = InChild([&] {
+      const Bitmap bitmap = DecodeJpegFileToFit(source, kThumbnailBox, kThumbnailBox);
+      return SizeText(bitmap.width, bitmap.height);
+    });
+    ASSERT_TRUE(thumbnail) << "the child died or hung";
+    if (!shape.refusal.empty()) {
+      EXPECT_EQ(thumbnail->rfind("error: " + shape.refusal, 0), 0u) << *thumbnail;
+      continue;
+    }
+    const std::optional<std::string> expected = InChild([&] {
+      const Bitmap whole = DecodeJpegBytes(shape.bytes);
+      const int64_t scale = ThumbnailScaleDenominator(whole.width, whole.height, kThumbnailBox, kThumbnailBox);
+      return SizeText((whole.width + scale - 1) / scale, (whole.height + scale - 1) / scale);
+    });
+    ASSERT_TRUE(expected) << "the child died or hung";
+    ASSERT_EQ(expected->rfind("error: ", 0), std::string::npos) << *expected;
+    EXPECT_EQ(*thumbnail, *expected);
   }
 }
 
